The tests for reading town names from vector tiles leave some boundaries unchecked. Please add cases for small well-formed protobuf messages, for payloads and fixed values that end exactly at the message's end or just past it, and for a bad number in the middle of a packed list. Points on and just outside all four tile edges need cases too. The town list should be checked for single-tile regions, for two neighbouring regions in either order, and for the full text at zoom 10. Off-by-one mistakes there would silently lose or misplace towns.

The file tests three layers: pbWalk and pbPacked read raw protobuf, tilePlaces turns one tile into places, and widePlaces writes the list for whole regions. What I want to add is coverage of the boundaries in each layer. The behaviour is already described in the header comments, so the new cases state what the program does today and need no change outside the tests. That also limits me to expectations which follow from those comments or from the values the existing checks use.

I start with the walk. The present check compares one long message against four visited fields, with the numbers 300, 1 and 72057594037927938 and the payload "hi". After it comes a table of messages together with the number of fields visited before the walk stops. Between the two, the table entries nearest to the message's end are refusals: a payload that announces five bytes but holds three, and a four-byte value that has only two. Neither shows that a value which fits exactly is still accepted.

That matters because the usual mistake here is a comparison that is off by one. If the walk rejected a payload ending on the last byte of the message, both of those refusals would still pass. I therefore pair them with accepted neighbours. A length of 3 followed by "abc" must visit two fields, and so must a four-byte value with "abcd" after its key. For the eight-byte wire type, "abcdefg" stops after one field and "abcdefgh" gives two.

Two more refusals belong in the same table. A length that is itself a cut-short varint, the single byte 0x80, must stop the walk after the first field. Wire type 6 must do the same, since the header says that unknown wire types stop it. I put a valid field 7 behind the wire type 6 key, because otherwise a walk that merely skipped the key would give the same count of one and the case would prove nothing.

A count is too weak for small well-formed messages, so those get a table that compares the visited fields themselves. An empty message visits nothing, a varint of 0 arrives as "1:0:0:", and an empty payload arrives as "2:2:0:" without swallowing the field after it. The last entry has a key of two bytes: 0x80 0x01 encodes 128, which is field 16 with wire type 0, and the 0x02 after it is the number. I spell those bytes out so that the case does not depend on the test encoder for its key.

For pbPacked, the present check appends 0x80 to the numbers 1, 300 and 70000 and expects the three numbers back. The bad varint is the last thing in the input, so a decoder that skipped bad bytes and carried on would pass as well. The header promises the varints up to the end or the first bad one. I place ten 0xff bytes and a 0x01 between the numbers 1 and 300 and a final 5. The answer must be 1 and 300, and the 5 must not appear. An empty input must give an empty list.

Next come the tile edges. The header gives x and y as fractions with 0 ≤ x, y < 1, so in a tile of 4096 units the coordinate 4095 is inside and 4096 belongs to the neighbour. I want this checked on both axes, with the accepted and the refused side next to each other. A separate test with one point per tile suits this better than more features in a shared tile, because a failure then names the exact point and no other expected count or index has to move.

In that test, the point (4095, 4095) must give one place with x and y equal to 4095 / 4096, and (2048, 4096) must give none. The four corners are accepted, and one step beyond the top, bottom, left and right is refused. The division by 4096 is exact in a double, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The town list has a gap of a different sort. Its first call passes two regions, but the comment says that the second ends at zoom 9, where the archive has nothing. That call therefore cannot show that a second region contributes towns. I add two small boxes, one inside tile 2176/1456 and one inside 2177/1456. The western box must list Borgo, Trento and Aaa, although it covers only a sliver of its tile. The eastern one must list Zed alone.

Together the two boxes must list all four towns, and in the same order whichever box is given first, because the list is ranked rather than kept in reading order. All these regions use zoom 12 directly, which is the highest zoom the town list reads. I keep both regions of a call at the same zoom on purpose: the header ties the zoom to the first part, and mixed zooms would make the expected result harder to justify.

The zoom 10 check currently looks only at the count and at the first name, so a list holding Ten at longitude 0 would pass. I keep both checks and add the whole text. Ten sits at the corner of tile 544/364, and 544 / 1024 * 360 - 180 is 11.25. Row 364 at zoom 10 begins where row 1456 begins at zoom 12, which is the northern edge at 46.0732. The expected text is therefore a single entry with 11.25 and 46.0732.

I considered a shared helper for calling widePlaces and reading the file back, but a table and a loop inside the existing test do the job with less machinery, and the archive is already set up there. Each new call replaces the output file, so the loop reads it after every call. The checks that follow the loop begin with an empty set of regions and a different output name, so the file the loop leaves behind does not affect them.

@@ -44,6 +44,22 @@
   pbWalk(num(1, 300) + bytes(2, "hi") + fixed32 + fixed64 + key(6, 3) + num(7, 1), visit);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:0:300:", "2:2:0:hi", "4:5:1:", "5:1:72057594037927938:"}));
 
+  // Small messages that are well-formed: nothing in them may end the walk early.
+  static const struct {
+    std::string msg;
+    std::vector<std::string> fields;
+  } whole[] = {
+      {std::string(), {}},                                    // no fields at all
+      {key(1, 0) + '\0', {"1:0:0:"}},                         // the number 0
+      {key(2, 2) + '\0' + num(1, 1), {"2:2:0:", "1:0:1:"}},   // an empty payload
+      {num(15, 1) + "\x80\x01\x02", {"15:0:1:", "16:0:2:"}},  // field 16 needs a key of two bytes
+  };
+  for (const auto& c : whole) {
+    seen.clear();
+    pbWalk(c.msg, visit);
+    EXPECT_EQ(seen, c.fields) << test::hex(c.msg);
+  }
+
   // The number is how many fields are visited before the walk stops. Nine 0xff bytes carry 63
   // bits, so the tenth may add only the top one: 1 is valid, 2 would overflow.
   static const struct {
@@ -53,6 +69,12 @@
       {num(1, 1) + key(2, 4), 1},                          // end-group wire type
       {num(1, 1) + key(2, 2) + "\x05" "abc", 1},           // payload past the end
       {num(1, 1) + key(3, 5) + "ab", 1},                   // fixed value past the end
+      {num(1, 1) + key(2, 2) + "\x03" "abc", 2},           // payload that just fits
+      {num(1, 1) + key(2, 2) + "\x80", 1},                 // a length cut short
+      {num(1, 1) + key(3, 5) + "abcd", 2},                 // four bytes that just fit
+      {num(1, 1) + key(3, 1) + "abcdefg", 1},              // one byte short of eight
+      {num(1, 1) + key(3, 1) + "abcdefgh", 2},             // eight bytes that just fit
+      {num(1, 1) + key(2, 6) + num(7, 1), 1},              // unknown wire type
       {num(1, 1) + key(2, 0) + std::string(10, '\xff') + "\x01", 1},  // eleven bytes
       {num(1, 1) + key(2, 0) + std::string(9, '\xff') + "\x02", 1},   // tenth byte above 1
       {num(1, 1) + key(2, 0) + std::string(9, '\xff') + "\x01", 2},   // the largest varint
@@ -65,6 +87,10 @@
   }
   // A varint cut short at the end is dropped, and the numbers before it are kept.
   EXPECT_EQ(pbPacked(packed({1, 300, 70000}) + "\x80"), (std::vector<uint64_t>{1, 300, 70000}));
+  // A varint that is too long ends the list as well, so the 5 after it is not read.
+  EXPECT_EQ(pbPacked(packed({1, 300}) + std::string(10, '\xff') + "\x01" + packed({5})),
+            (std::vector<uint64_t>{1, 300}));
+  EXPECT_TRUE(pbPacked(std::string()).empty());
 }
 
 TEST(PlacesTest, PlacesOfATile) {
@@ -116,6 +142,32 @@
   EXPECT_TRUE(tilePlaces("\x1a\x05places").empty());
 }
 
+TEST(PlacesTest, TheEdgesOfATile) {
+  // values: 0 "Aaa", 1 "locality".
+  const std::vector<std::string> values = {text("Aaa"), text("locality")};
+  // A tile is 4096 units wide and high: 0 to 4095 are its own, the rest belongs to its neighbours.
+  static const struct {
+    int64_t x, y;
+    bool inside;
+  } points[] = {
+      {0, 0, true},         // the four corners
+      {4095, 0, true},
+      {0, 4095, true},
+      {4095, 4095, true},
+      {2048, -1, false},    // above
+      {2048, 4096, false},  // below
+      {-1, 2048, false},    // to the left
+      {4096, 2048, false},  // to the right
+  };
+  for (const auto& p : points) {
+    auto places = tilePlaces(layer("places", {feature({0, 0, 1, 1}, 1, {9, zz(p.x), zz(p.y)})}, kKeys, values));
+    ASSERT_EQ(places.size(), p.inside ? 1u : 0u) << p.x << "," << p.y;
+    if (!p.inside) continue;
+    EXPECT_EQ(places[0].x, p.x / 4096.0);
+    EXPECT_EQ(places[0].y, p.y / 4096.0);
+  }
+}
+
 TEST(PlacesTest, TownListOfAStreetArchive) {
   // z12 tile 2176/1456 spans 11.25-11.3379 E, 46.0122-46.0732 N.
   std::vector<std::string> values = {text("Trento"), text("locality"), dbl(6),   text("Aaa"), text("Borgo & <Sud>"),
@@ -140,6 +192,8 @@
   const std::string out = dir.path() + "/wide-places.json";
   // West, south, east, north.
   const Box box = {11.26, 45.99, 11.34, 46.07};  // 2176-2177 by 1456-1457 at z12
+  const Box westTile = {11.30, 46.02, 11.31, 46.03};  // inside 2176/1456
+  const Box eastTile = {11.34, 46.02, 11.35, 46.03};  // inside 2177/1456
 
   // A region that goes to zoom 15 is still read from its zoom 12 tiles. The second region ends at
   // zoom 9, where this archive has nothing.
@@ -160,6 +214,30 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(boost::json::parse(readFile(out).value()).at(0).at(0), "Ten");
+  // Tile 544/364 at zoom 10 has the same north-west corner as 2176/1456 at zoom 12.
+  EXPECT_EQ(readFile(out).value(), R"([["Ten","locality",11.25,46.0732]])");
+
+  // A small box lists its whole tile and no other, and the towns of two regions are ranked
+  // together, whichever region comes first.
+  const std::string inEast = R"(["Zed","locality",11.3379,46.0732])";
+  const std::string inWest = R"(["Borgo \u0026 \u003cSud\u003e","locality",11.2521,46.0717],)"
+                             R"(["Trento","locality",11.272,46.0427],["Aaa","locality",11.2939,46.0427])";
+  const struct {
+    std::vector<cutPart> parts;
+    size_t towns;
+    std::string list;
+  } regions[] = {
+      {{{westTile, 12}}, 3, "[" + inWest + "]"},
+      {{{eastTile, 12}}, 1, "[" + inEast + "]"},
+      {{{westTile, 12}, {eastTile, 12}}, 4, "[" + inEast + "," + inWest + "]"},
+      {{{eastTile, 12}, {westTile, 12}}, 4, "[" + inEast + "," + inWest + "]"},
+  };
+  for (const auto& r : regions) {
+    n = widePlaces(Cancel(), dir.path() + "/streets.pmtiles", r.parts, out);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, r.towns);
+    EXPECT_EQ(readFile(out).value(), r.list);
+  }
 
   // With no regions the result is 0 and no file is created, so callers cannot count on the output
   // being there.
